When a settings file is a symbolic link, for example into a folder of managed dotfiles, saving replaces the link with a regular file and the linked file keeps its old content. Saving should update the linked file and keep the link. A circle of links should fail with an error.

ReplaceAtomically creates its temp file beside `path` and then calls `rename(tempPath, path)`. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so a link at `path` is overwritten by the new regular file. The save succeeds, but the file the user linked to is now stale and the two copies drift apart. This matters most for mimeapps.list, which goes through this function too and which people do keep in a dotfiles folder.

I want to resolve the name first and then run the same sequence on the result. Writing through the link in place would be shorter, but it gives up the guarantee that a crash leaves either the old or the new file. The temp file also has to sit beside the resolved file, because the link may lead to another file system, where rename fails with EXDEV. The folder to sync is likewise the one holding the resolved file. `std::filesystem::canonical` is tempting, but it fails when the last target does not exist yet, and a link to a file still to be created is a reasonable setup. Reading one link at a time handles that case.

Take `/home/u/.config/mimeapps.list` linking to `../dotfiles/mimeapps.list`. At present the entry in `.config` becomes a regular file. With the resolution it becomes `/home/u/.config/../dotfiles/mimeapps.list`, that file is replaced, and the link stays. An absolute target simply takes over, because `operator/` discards the left side. A path that is no link, or where nothing exists yet, fails the first `read_symlink` and comes back as it was.

Two links pointing at each other would never end, so the number of steps is bounded and the result is ELOOP. Some saves that succeed today by destroying the link will fail: that circle, and a link whose target folder is missing or not writable, where creating the temp file reports the error. I accept that over silently detaching the user's file. Tests should pin down a relative link, an absolute link, a chain of two, a link to a file not yet there and a circle, checking each time that the link itself survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tapewell::profile_file {
@@ -81,6 +82,21 @@
 bool IsFolder(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that path leads to through symbolic links, whether or not it
+// exists yet; path itself when it is no link.
+ErrorOr<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    // Bounded, so that links in a circle end in an error.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (notALink) {
+            return path;
+        }
+        path = path.parent_path() / next;
+    }
+    return Error::FromErrno(ELOOP, std::strerror(ELOOP));
 }
 
 // Creates a new file beside path that nobody else can open; its name is
@@ -196,19 +212,24 @@
 
 ErrorOr<void> ReplaceAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::string tempPath;
-    FdCloser temp(CreateTempBeside(path, &tempPath));
+    // A rename onto a link would replace the link, not the file behind it.
+    ErrorOr<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        return target.error();
+    }
+    FdCloser temp(CreateTempBeside(*target, &tempPath));
     if (temp.Get() < 0) {
         return LastSystemError();
     }
     ErrorOr<void> written = FillTemp(temp, bytes);
-    if (written && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(tempPath.c_str(), target->c_str()) != 0) {
         written = LastSystemError();
     }
     if (!written) {
         ::unlink(tempPath.c_str());
         return written;
     }
-    return SyncFolder(path.parent_path());
+    return SyncFolder(target->parent_path());
 }
 
 }  // namespace tapewell::profile_file
